The rejection journal tests use a one-day period only where no rows are expected. Nothing checks that a journal printed for a single day holds that day's dishes or deliveries, or that a delivery entered with a time of day still counts on the period's last day. Please cover one-day periods for both journals, and a delivery period that ends a day later, so that a slip at either end of a period is caught.

Both FinishedDishRows and PerishableRows take a period and promise the rows within [from, to], both ends included. AnEmptyPeriodHasNoRows is the place where a period starts and ends on the same day, 10.01.2024, and it expects both results to be empty. A query that wrongly returned nothing for every one-day period would pass that test. Yet a journal for a single day is an ordinary thing for a kitchen to print, so the day's own rows deserve a check.

The receipts carry the greater risk. PerishableRow::received holds the receipt's date, with its time when one was entered, and the database layer keeps dates as ISO text. If the upper bound were compared as a plain date, a receipt of 29.02.2024 at 10:30 would sort after "2024-02-29" and drop out of a period ending that day. The test that calls PerishableRows with the fixture's from and to ends on 01.03.2024, the day after that receipt, so it cannot notice such a mistake. The header's contract says the receipt belongs to the period, and I rely on that contract for the expected rows.

I write one small table of periods per journal and keep the fixture's data as it is. Stretching the existing full-row expectations over more periods would repeat outputs, units, suppliers and documents that have nothing to do with the bounds. Instead, each new test joins the few values that identify the rows into one text, so an extra, missing or misplaced row shows up in a single comparison. SCOPED_TRACE names the period that failed.

For the dishes, 28.02.2024 must give "Каша манная, Суп овощной, Запеканка", 29.02.2024 must give an empty text because no day menu has that date, and 01.03.2024 must give "Суп овощной". The day between the two menus matters because it shows that neither neighbour leaks in. For the receipts, the period 28.02 to 28.02 must be empty, and 29.02 to 29.02 must give "Молоко 29.02 10:30, Морковь 29.02 10:30". Today neither of these periods is asked for at all, so a wrong answer to either goes unseen.

The other two receipt periods check the start and a later end. The period 01.03 to 01.03 must leave out the timed receipt of the evening before's date and give "Морковь 01.03 00:00", since a receipt without a time reads as midnight. Moving the end to 02.03 must add "Морковь 02.03 00:00" after it, which proves that the receipt dated 02.03 is found once the period reaches it. I put the time of receipt into the joined text on purpose, because the product name alone cannot tell these two lines apart. Nothing outside the tests has to change.

@@ -78,6 +78,24 @@
     }
 }
 
+TEST_F(RejectionRows, FinishedDishesOfOneDayAreThatDaysAlone) {
+    const struct {
+        QDate day;
+        const char* dishes;
+    } expected[] = {
+        {from, "Каша манная, Суп овощной, Запеканка"},
+        // Between the two day menus.
+        {QDate(2024, 2, 29), ""},
+        {to, "Суп овощной"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.day.toString(Qt::ISODate).toStdString());
+        QStringList dishes;
+        for (const FinishedDishRow& row : FinishedDishRows(fresh.db(), e.day, e.day)) dishes << row.dish;
+        EXPECT_EQ(dishes.join(QStringLiteral(", ")), QString::fromUtf8(e.dishes));
+    }
+}
+
 TEST_F(RejectionRows, PerishableProductsAreTheLinesOfThePostedReceipts) {
     const std::vector<PerishableRow> rows = PerishableRows(fresh.db(), from, to);
     const struct {
@@ -106,6 +124,26 @@
     }
 }
 
+TEST_F(RejectionRows, AReceiptWithATimeBelongsToItsWholeDay) {
+    const QDate timed(2024, 2, 29);  // the day of the receipt received at 10:30
+    const struct {
+        QDate first, last;
+        const char* lines;
+    } expected[] = {
+        {from, from, ""},
+        {timed, timed, "Молоко 29.02 10:30, Морковь 29.02 10:30"},
+        {to, to, "Морковь 01.03 00:00"},
+        {to, QDate(2024, 3, 2), "Морковь 01.03 00:00, Морковь 02.03 00:00"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE((e.first.toString(Qt::ISODate) + " to " + e.last.toString(Qt::ISODate)).toStdString());
+        QStringList lines;
+        for (const PerishableRow& row : PerishableRows(fresh.db(), e.first, e.last))
+            lines << row.product + row.received.toString(QStringLiteral(" dd.MM HH:mm"));
+        EXPECT_EQ(lines.join(QStringLiteral(", ")), QString::fromUtf8(e.lines));
+    }
+}
+
 TEST_F(RejectionRows, AnEmptyPeriodHasNoRows) {
     const QDate day(2024, 1, 10);
     EXPECT_TRUE(FinishedDishRows(fresh.db(), day, day).empty());
